The marks on several tool pictures are hard to read at 18 x 18. The plus, pencil, cross and "±" lie straight on the sheet's ruled lines, and when a button is disabled the marks are no darker than those lines. The "±" also depends on Arial being installed, and the export and import arrows run through a top edge on a tray that is meant to be open. Marks over a sheet should stand clear of its ruled lines, and disabled ruled lines should be paler than any mark. The "±" should look the same on every machine, and the tray should be open.

The four pictures that put something on a sheet all work the same way. `sheet` paints the paper with its ruled lines, and then the plus, the pencil, the cross or the "±" is painted directly on top. Nothing separates the mark from the rules, so at 18 x 18 a stroke two or three pixels wide touches every rule it crosses. The shape of the mark then has to be picked out of a small grid of lines.

When the button is disabled, the colours make this worse. `sheet` passes `ink.main` as the rule colour, and the disabled `main` is 0x80 grey. The disabled `alarm`, used for the delete cross, is also 0x80, so the cross has exactly the colour of the rules under it. The disabled `accent`, used for the plus, the pencil and the "±", is 0xa8, which is lighter than the rules on paper of 0xe0. The background is therefore stronger than the mark that tells one button from another.

The "±" has a separate weakness. It is text, drawn in a bold font named Arial at 13 pixels. On a machine without Arial, Qt substitutes another family, and the size, weight and position of the glyph then follow that family. The other marks are plain geometry and have no such dependency, so this one picture can vary between machines for no good reason.

The tray does not match its own comment. The comment calls it a box open at the top, but the code uses `drawRect`, which strokes all four sides. The top side lies at y = 10.5, and the export arrow runs from y = 13 up to y = 2, so it passes through a lid. The import arrow ends at y = 11, just past the same line. Both pictures are meant to show something moving through an opening, and the opening is missing.

I treat these as one piece of work, because each is a case of a mark being spoiled by what it is drawn over or drawn with. For the sheets I want one helper, `markedSheet`, which paints the sheet, clears a band of paper where the mark will go, and then strokes the mark. The band follows the mark's own path and is wider by `kClearance`, one unit, on each side. Every rule then stops one pixel short of the mark at normal scale.

The band must stay inside the sheet. The plus and the cross both reach past the sheet's right edge, and a band of paper out there would show as a pale outline on the button face. The sheet's edge should also run on unbroken up to the mark. I therefore intersect the band with the sheet rectangle inset by half a unit, which is the inner side of an edge one unit wide.

A clip rectangle on the painter would be the more obvious way to confine the band. These pictures are also drawn at 1.5 device pixels to one, though, and a rectangular clip is probably rounded to whole device pixels there, so the paper could eat into the edge. Building the band with `QPainterPathStroker` and intersecting it with a rectangle path keeps the boundary antialiased like everything else. It also leaves the painter's clip, pen and brush alone, so there is nothing to save and restore.

Taking the create picture as an example, the horizontal stroke of the plus runs from (9, 13) to (17, 13) at width 2. With its square caps it covers y from 12 to 14 and x from 8 to 18. Today any rule that meets that area runs right up to the stroke. With the band, the paper is clear from y = 11 to y = 15 and from x = 7, and it stops at x = 12, where the edge of the 2.5 to 12.5 sheet begins. The plus itself keeps its position, width and colour.

For the disabled state I give `Ink` its own `rule` colour instead of borrowing `main`. The enabled value is the same 0x00, 0x61, 0xa5 blue as before, so enabled rules keep their colour. The disabled value is 0xc4, which lies between the paper at 0xe0 and the lightest mark at 0xa8. The disabled delete cross then goes from 0x80 on 0x80 rules to 0x80 on 0xc4 rules, and the disabled plus goes from being lighter than the rules to being darker.

I considered darkening the disabled `accent` instead. That would make the disabled marks heavier, which works against the look of a disabled button, and it would do nothing for the cross, which already equals the rules. Making the background recede settles both cases with one value. The consequence is that every picture going through `sheet` gets the paler disabled rules, including one with no mark on it, and I think that consistency is desirable.

The "±" becomes three strokes of width 2: a vertical from (9, 4) to (9, 10), a horizontal from (6, 7) to (12, 7), and a lower bar from (6, 13) to (12, 13). With square caps the vertical ends at y = 11 and the lower bar begins at y = 12, so one unit of paper keeps the plus and the minus apart. Whole-number centres with an even width put the sides of the strokes on pixel boundaries at normal scale. The sign sits at x = 9 on a sheet centred at 8.5, and I accept that half unit in exchange for crisp strokes.

The pencil needs its round cap, so the helper takes a cap style whose default is the square cap that `QPen` uses anyway. The short dark tip is still drawn afterwards with its own pen, over the cleared paper. It gets no band of its own, because it continues the pencil's line and a gap there would cut the point off from the shaft.

For the tray, I stroke a path that goes down the left side, along the bottom and up the right side. Filling an open path closes it implicitly, so the same `drawPath` call still fills the box with paper while only three sides get a line. At the point (5, 10.5), where the lid's dark line is today, there is only the upper limit of the paper. The arrow coordinates can stay, since the arrow now passes between the two sides.

A test can pin this down at scale 1 without comparing whole images. The disabled delete picture should contain pixels of 0xc4 grey for the rules and 0x80 for the cross, and the enabled export picture should have no dark tray line at y = 10 between the side and the arrow. For the "±", a pixel well inside the lower bar, such as (9, 13), should have the accent colour whatever fonts are installed. `toolPicture` and `toolIcon` keep their signatures, so the menu form that calls `toolIcon(i)` for its buttons needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 18;
+// The bare paper left on each side of a mark that lies over a sheet's ruled lines.
+constexpr qreal kClearance = 1.0;
 
 struct Ink {
     QColor main;
@@ -21,40 +25,70 @@
     QColor paper;
     QColor line;
     QColor alarm;
+    QColor rule; // the ruled lines of a sheet: when disabled, paler than any mark over them
 };
 
 Ink inkFor(bool enabled) {
     if (!enabled)
         return {QColor(0x80, 0x80, 0x80), QColor(0xa8, 0xa8, 0xa8), QColor(0xe0, 0xe0, 0xe0),
-                QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80)};
+                QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80), QColor(0xc4, 0xc4, 0xc4)};
     return {QColor(0x00, 0x61, 0xa5), QColor(0xd0, 0x90, 0x00), Qt::white, QColor(0x30, 0x30, 0x30),
-            QColor(0xc0, 0x00, 0x00)};
+            QColor(0xc0, 0x00, 0x00), QColor(0x00, 0x61, 0xa5)};
 }
 
 // A sheet of paper with ruled lines.
 void sheet(QPainter& p, const Ink& ink, const QRectF& r) {
-    common::gui::paintRuledSheet(p, ink.line, ink.paper, ink.main, r, 3);
+    common::gui::paintRuledSheet(p, ink.line, ink.paper, ink.rule, r, 3);
 }
 
-// A box open at the top (the procedure store of export and import).
+// The lines as one path, to be stroked together.
+QPainterPath strokes(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// A sheet with a mark over it, stroked in `colour`, `width` wide. The ruled lines stop short of
+// the mark; the sheet's edge runs on beneath it, and nothing is cleared outside the sheet.
+void markedSheet(QPainter& p, const Ink& ink, const QRectF& r, const QPainterPath& mark, const QColor& colour,
+                 qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    sheet(p, ink, r);
+
+    QPainterPathStroker band;
+    band.setWidth(width + 2 * kClearance);
+    band.setCapStyle(cap);
+    QPainterPath inside;
+    inside.addRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillPath(band.createStroke(mark).intersected(inside), ink.paper);
+
+    p.strokePath(mark, QPen(colour, width, Qt::SolidLine, cap));
+}
+
+// A box open at the top (the procedure store of export and import): the arrow passes between
+// its sides.
 void tray(QPainter& p, const Ink& ink) {
+    const QRectF box(2.5, 10.5, 13, 6);
+    QPainterPath sides(box.topLeft());
+    sides.lineTo(box.bottomLeft());
+    sides.lineTo(box.bottomRight());
+    sides.lineTo(box.topRight());
     p.setPen(QPen(ink.line, 1));
     p.setBrush(ink.paper);
-    p.drawRect(QRectF(2.5, 10.5, 13, 6));
+    p.drawPath(sides);
 }
 
 void draw(QPainter& p, int index, const Ink& ink) {
     switch (index) {
     case 0: // create: a sheet and a plus
-        sheet(p, ink, QRectF(2.5, 1.5, 10, 14));
-        p.setPen(QPen(ink.accent, 2));
-        p.drawLine(QPointF(13, 9), QPointF(13, 17));
-        p.drawLine(QPointF(9, 13), QPointF(17, 13));
+        markedSheet(p, ink, QRectF(2.5, 1.5, 10, 14),
+                    strokes({QLineF(13, 9, 13, 17), QLineF(9, 13, 17, 13)}), ink.accent, 2);
         break;
     case 1: // edit: a sheet and a pencil
-        sheet(p, ink, QRectF(2.5, 1.5, 10, 14));
-        p.setPen(QPen(ink.accent, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 4), QPointF(8, 14));
+        markedSheet(p, ink, QRectF(2.5, 1.5, 10, 14), strokes({QLineF(16, 4, 8, 14)}), ink.accent, 3,
+                    Qt::RoundCap);
         p.setPen(QPen(ink.line, 1));
         p.drawLine(QPointF(8, 14), QPointF(6.5, 16.5));
         break;
@@ -86,21 +120,13 @@
         sheet(p, ink, QRectF(7.5, 5.5, 9, 11));
         break;
     case 5: // delete: a sheet with a cross
-        sheet(p, ink, QRectF(2.5, 1.5, 10, 14));
-        p.setPen(QPen(ink.alarm, 2.5));
-        p.drawLine(QPointF(9, 9), QPointF(16.5, 16.5));
-        p.drawLine(QPointF(16.5, 9), QPointF(9, 16.5));
+        markedSheet(p, ink, QRectF(2.5, 1.5, 10, 14),
+                    strokes({QLineF(9, 9, 16.5, 16.5), QLineF(16.5, 9, 9, 16.5)}), ink.alarm, 2.5);
         break;
-    case 6: { // uncertainty statements: "±" over a sheet
-        sheet(p, ink, QRectF(1.5, 1.5, 14, 15));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ink.accent);
-        p.drawText(QRectF(1, 2, 16, 15), Qt::AlignCenter, QString(QChar(0x00B1)));
+    case 6: // uncertainty statements: "±" over a sheet, in strokes so that it needs no font
+        markedSheet(p, ink, QRectF(1.5, 1.5, 14, 15),
+                    strokes({QLineF(9, 4, 9, 10), QLineF(6, 7, 12, 7), QLineF(6, 13, 12, 13)}), ink.accent, 2);
         break;
-    }
     case 8: // export: an arrow out of the tray
         tray(p, ink);
         common::gui::paintArrow(p, ink.main, QPointF(9, 13), QPointF(9, 2));
